mapwatch can miss the window it waits for. It reads the title only when the root window announces a map. A program that maps its window first and sets the title afterwards is therefore never matched. The same happens under a window manager that puts the window into a frame before mapping it. The run then ends as if no such window had been mapped, and the benchmark has no figure. mapwatch should recognise the window in both situations and report the time of its map, not the time when the title arrived. The output line keeps its format.

The event loop reacts to one kind of event. Anything that is not a MapNotify is skipped, and so is the map of an override-redirect window. For a remaining MapNotify it stamps the time, reads the title once through WindowTitle and compares it with the wanted title. If they differ, the event is dropped and nothing about the window is kept.

That single read assumes that the title is in place when the map is handled. X does not require this. A client may map a window and set WM_NAME or _NET_WM_NAME afterwards, and a toolkit that first knows its document name after loading does exactly that. The later property change produces no MapNotify, so the loop gets no second chance to compare.

The second gap comes from where the events originate. According to the header comment, the watcher selects SubstructureNotify on the root window, and that mask covers only direct children of the root. A reparenting window manager intercepts the map request, creates a frame, moves the client window into it and then maps both. The root then announces the map of the frame, while the client window is mapped as a child of the frame and the root selection stays silent about it. The frame usually does not carry the client's title, so the comparison fails. The comment's claim that no map can be missed is therefore too strong.

Take the title Bench and a window that is mapped 80 ms after the launch with an empty name, then titled at 95 ms. Today the comparison at 80 ms is between an empty string and Bench, so it fails, and the event at 95 ms is not even requested. With the new lines the map is remembered at 80 ms, the PropertyNotify at 95 ms triggers a second title read, and the output says ms=80.000, give or take the delay in handling the event.

For the frame case, suppose the client window is 0x200000a and the frame is 0x400123. Today the only MapNotify that arrives is for 0x400123, whose title is probably empty, so nothing matches even if the client window was titled from the start. With the new lines 0x200000a is followed from its creation, its own MapNotify arrives from inside the frame, and the line reports window=0x200000a.

Both gaps have the same remedy: follow the windows themselves instead of relying on one message from the root. On CreateNotify I select StructureNotifyMask and PropertyChangeMask on the new window. Event masks are kept per client, so this takes nothing away from the program or the window manager. The selection also survives reparenting, because it belongs to the window and not to its parent.

The state lives in a small class, MapTracker, which keeps the map time of each window that is mapped but does not have the wanted title yet. A simpler idea would be to poll the titles of all windows each time the loop wakes up. That would mean walking the window tree, including the children of frames, and it would cost many round trips to the server while the program under measurement is starting. Waiting for property events costs nothing while no title changes.

There is a race at creation. By the time the watcher handles the CreateNotify and its selection reaches the server, the window may already be framed and mapped, and that map was never sent to us. So after selecting I call XGetWindowAttributes and treat a window whose map_state is not IsUnmapped as mapped now. The stamp is then late by the time it took to get there, which is far better than losing the window. The price is one attribute query per window created under the root, which I accept.

Without a frame, the same map is now announced twice, once through the window's own selection and once through the root's. Mapped uses emplace and returns early if the window is already recorded, so the earliest stamp wins and the title is not read again for the duplicate. Skipping that second read is safe, because the first read happens after the window is followed, and any later title change arrives as a PropertyNotify.

Windows that existed before the watch need a little care. They produce no CreateNotify, but if one is mapped during the watch the root still announces it, as it does today. Mapped therefore follows the window itself before reading the title, so a late title works there too. A window that was mapped before the watch has no recorded time, and Titled ignores it even if its title changes to the wanted one. That is right, since its map was not seen.

An entry must not outlive the map it describes. UnmapNotify and DestroyNotify both erase it, so a window that is hidden and then renamed is not reported while it is hidden. If it is mapped again, the new map gets its own stamp. DestroyNotify is handled separately because a window inside a destroyed frame may vanish without an unmap event of its own, and the server can reuse the id later.

A PropertyNotify is only worth a title read if it concerns WM_NAME or _NET_WM_NAME, since a starting toolkit sets many other properties. WindowTitle already interns _NET_WM_NAME in a function-local static, so I move that atom into a helper, NetWmName, that both places use. The order of preference between the two names stays in WindowTitle, and the override-redirect exclusion now applies to the MapNotify as well as to the attribute query.

A window can now also disappear between its creation and our selection or attribute query. IgnoreXErrors already returns 0 for any error, so only its comment has to widen. XGetWindowAttributes returns zero on failure, and Created then reports nothing. The header comment also needs correcting, both about what is selected and about which time is printed when the title comes late. The printf keeps its format string and takes the window and the map time from the tracker.

A test can use a small Xlib client under a virtual X server. It should map an untitled window, wait a known interval, set the title, and expect a reported time clearly shorter than the moment of the title. A second case should run under a reparenting window manager and expect the client's own window id. A third should unmap the window before titling it and expect no report, and a fourth should title the window before mapping it, which must keep working as it does today.

@@ -3,8 +3,10 @@
 //
 //   mapwatch --title TITLE [--log FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
-// The watcher selects SubstructureNotify on the root window before it starts the program, so no
-// map can be missed, and stamps the launch and the MapNotify with CLOCK_MONOTONIC. Once the window
+// The watcher selects SubstructureNotify on the root window before it starts the program, and
+// follows each window created there by its own events, so that it also sees the map of a window
+// that a window manager has moved into a frame. The title may be set before or after the map; the
+// time reported is that of the map. Launch and map are stamped with CLOCK_MONOTONIC. Once the window
 // is mapped it prints one line on stdout and stays alive as the program's parent until the
 // program ends, so the caller can measure the running program and reap it through the watcher:
 //
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,14 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+Atom NetWmName(Display* display) {
+    static const Atom atom = XInternAtom(display, "_NET_WM_NAME", False);
+    return atom;
+}
+
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string WindowTitle(Display* display, Window window) {
-    static const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom netWmName = NetWmName(display);
     static const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
@@ -67,7 +75,7 @@
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
-    // A window can be destroyed between its MapNotify and our property read.
+    // A window can be destroyed between the event that names it and our requests about it.
     return 0;
 }
 
@@ -75,6 +83,84 @@
     std::fprintf(stderr, "usage: mapwatch --title TITLE [--log FILE] [--timeout SECONDS] -- "
                          "PROGRAM [ARGS...]\n");
 }
+
+// Finds the first window that is mapped and carries the wanted title. The two can come in either
+// order, so a window mapped under another title is remembered with the time of its map until it
+// gets the wanted title or is unmapped.
+class MapTracker {
+  public:
+    MapTracker(Display* display, const std::string& title) : display_(display), title_(title) {}
+
+    // Takes the next event; true when it completes the wanted window.
+    bool Handle(const XEvent& event) {
+        switch (event.type) {
+        case CreateNotify:
+            return Created(event.xcreatewindow.window);
+        case MapNotify:
+            return !event.xmap.override_redirect && Mapped(event.xmap.window, NowNs());
+        case UnmapNotify:
+            mapNs_.erase(event.xunmap.window);
+            return false;
+        case DestroyNotify:
+            mapNs_.erase(event.xdestroywindow.window);
+            return false;
+        case PropertyNotify:
+            return (event.xproperty.atom == XA_WM_NAME ||
+                    event.xproperty.atom == NetWmName(display_)) &&
+                   Titled(event.xproperty.window);
+        default:
+            return false;
+        }
+    }
+
+    // The window found and the time of its map, valid once Handle has returned true.
+    Window FoundWindow() const { return foundWindow_; }
+    long long FoundMapNs() const { return foundMapNs_; }
+
+  private:
+    // Asks for the window's own events, which keep coming after it is reparented.
+    void Follow(Window window) {
+        XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
+    }
+
+    bool Created(Window window) {
+        Follow(window);
+        // The window may have been framed and mapped before the selection took effect; no event
+        // tells us about that map.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes) ||
+            attributes.map_state == IsUnmapped || attributes.override_redirect) {
+            return false;
+        }
+        return Mapped(window, NowNs());
+    }
+
+    bool Mapped(Window window, long long mapNs) {
+        // A child of the root is announced both by itself and by the root; the first one counts.
+        if (!mapNs_.emplace(window, mapNs).second) {
+            return false;
+        }
+        // A window created before the watch began is not followed yet.
+        Follow(window);
+        return Titled(window);
+    }
+
+    bool Titled(Window window) {
+        const auto it = mapNs_.find(window);
+        if (it == mapNs_.end() || WindowTitle(display_, window) != title_) {
+            return false;
+        }
+        foundWindow_ = window;
+        foundMapNs_ = it->second;
+        return true;
+    }
+
+    Display* display_;
+    std::string title_;
+    std::map<Window, long long> mapNs_; // the windows mapped now, with the time of the map
+    Window foundWindow_ = None;
+    long long foundMapNs_ = 0;
+};
 
 } // namespace
 
@@ -140,6 +226,7 @@
 
     const int xfd = ConnectionNumber(display);
     const long long deadlineNs = launchNs + static_cast<long long>(timeoutS * 1e9);
+    MapTracker tracker(display, title);
     bool mapped = false;
     int status = 0;
     bool exited = false;
@@ -147,17 +234,15 @@
         while (!mapped && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect) {
+            if (!tracker.Handle(event)) {
                 continue;
             }
-            const long long mapNs = NowNs();
-            if (WindowTitle(display, event.xmap.window) == title) {
-                std::printf("mapped ms=%.3f pid=%d window=0x%lx launch_ns=%lld map_ns=%lld\n",
-                            static_cast<double>(mapNs - launchNs) / 1e6, static_cast<int>(pid),
-                            event.xmap.window, launchNs, mapNs);
-                std::fflush(stdout);
-                mapped = true;
-            }
+            const long long mapNs = tracker.FoundMapNs();
+            std::printf("mapped ms=%.3f pid=%d window=0x%lx launch_ns=%lld map_ns=%lld\n",
+                        static_cast<double>(mapNs - launchNs) / 1e6, static_cast<int>(pid),
+                        tracker.FoundWindow(), launchNs, mapNs);
+            std::fflush(stdout);
+            mapped = true;
         }
         if (mapped) {
             break;
